The checker compares the curve's rows only, so it says nothing about y itself. curve_row.h states that the portable y differs from the x87 unit's by one ulp in a few columns, and this program gives no way to confirm that. Please add a `--y` option that compares the two y values for the columns and widths the row check covers, honouring `--limit` and `--shard`. It should report how many columns are one ulp off, how many are further off, and the largest distance. Only a distance above one ulp should fail. Combining it with `--exact-rows` is a usage error.

The program has two modes today, and both end in a row. The default mode checks the portable rows against the x87 unit's, and `--exact-rows` checks the integer steps from y to the row. A row is a truncated whole number, so a small error in y shows up only when it happens to push the value across a row boundary. The portable y can therefore drift without either mode noticing.

That matters because curve_row.h makes a specific claim about y: the portable value differs from the x87 one by one ulp in a few columns, where fsin or fcos misround. This program is the natural place to check the claim, since its opening comment already insists on the machine's own x87 unit as the reference. I want a `--y` mode that computes both values per column and measures how far apart they are.

The distance has to be in ulps, because that is how the claim is worded. An absolute tolerance would be too loose near the curve's zeros, where y is tiny, or too strict near its peaks. Comparing with `==` would flag the columns the header already accepts. So I copy each double's bits into a `long long` with `std::memcpy` and map negative values so that the integers follow the order of the doubles. The difference of two such integers is then the number of representable steps between them.

The mapping takes `LLONG_MIN - bits` when the bits are negative. For -0.0 the bits equal `LLONG_MIN`, so the result is 0, the same as for +0.0, and the two zeros count as equal. Values on either side of zero also get a sensible distance. The subtraction cannot overflow for this curve: y is a product of a sine and a cosine, so its magnitude is at most 1. The bits of 1.0 are 0x3FF0000000000000, and twice that still fits in a signed 64-bit integer.

The exit code needs a deliberate rule. Returning 1 on any difference, as the row modes do, would make `--y` fail on exactly the columns the header describes as expected. I count distances of one ulp separately and fail only when some column is further off. The summary still gives both counts and the largest distance, so a growing number of one-ulp columns remains visible. As in the row check, at most twenty offending columns are printed. I print their values with `%a`, because a short decimal would hide a difference in the last bits.

The mode should cover the same widths and columns as the row check: widths from 5 up to the limit, and columns from 5 to the width. The starting width for a shard comes from a fiddly expression in the `for` over `w`. Copying it would invite the two loops to diverge, so I move it into `FirstWidth` and use it in both. The expression itself stays as it is, so the row modes visit the same widths as before.

I considered adding the y comparison to the existing loop, since it already computes `reference` for each column. But that would compute the portable y for every column during row runs, and it would mix two different failure rules in one exit code. A separate `CheckY`, called from `main` right after the options are parsed, keeps the row modes' output and results unchanged. It needs no loop over heights, because y depends only on the column and the width. I leave the elapsed time out of its summary.

Take `--y --limit 8` as an example. Today `Parse` does not know `--y`, so it returns false and `main` prints the usage text and returns 2. With the new mode, widths 5, 6, 7 and 8 contribute 1, 2, 3 and 4 columns, so the summary reports 10 columns checked. Adding `--shard 0/4` makes `FirstWidth` return 5 + (0 - 1 + 4) % 4, which is 8, so only the 4 columns of that width are checked. Shard 1/4 starts at 5 and checks 1 column, because the next width would be 9.

`--exact-rows` and `--y` ask for different comparisons, so giving both has no clear meaning. Quietly preferring one would let someone believe the other had run. I have `Parse` reject the pair at the end, which works in either order and reuses the existing usage error. The usage text and the comment at the top also have to describe the new mode and its exit rule, because "exits 1 on any difference" would no longer hold for every mode.

A test should pin down the column counts for small limits and shards, the usage error for the combined options, and the fact that one-ulp columns alone leave the exit code at 0. The distance function is worth checking on a pair of neighbouring doubles, which must give 1, and on the two zeros, which must give 0. Whether the one-ulp claim holds up to 4096 is for a native x86 run to establish; under emulation the reference would be wrong.

@@ -1,16 +1,19 @@
 // Checks the curve's portable rows against the x87 unit's for every column
-// of every picture width and height up to a limit (4096 unless told), or,
-// with --exact-rows, the exact integer steps from y to the row against the
-// x87 unit's for every y the curve takes and every height.
+// of every picture width and height up to a limit (4096 unless told); with
+// --exact-rows, the exact integer steps from y to the row against the x87
+// unit's for every y the curve takes and every height; or, with --y, the
+// portable y itself against the x87 unit's for every column of every width.
 //
 // The reference is this machine's own x87 unit, run natively: under
 // qemu-i386's user emulation, as the tests run the 32-bit product, fsin and
 // fcos are computed differently and are no reference.
 //
-//   curve_rows_check [--exact-rows] [--limit N] [--shard K/N]
+//   curve_rows_check [--exact-rows | --y] [--limit N] [--shard K/N]
 // Shard K of N takes the widths w with w % N == K. Prints one summary line;
-// exits 1 on any difference.
+// exits 1 on any difference, but with --y only on one of more than an ulp:
+// where fsin or fcos misround, the two may be an ulp apart.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 struct Options {
   bool exactRows = false;
+  bool onlyY = false;
   int limit = 4096, shard = 0, shards = 1;
 };
 
@@ -31,6 +35,8 @@
     const std::string a = argv[k];
     if (a == "--exact-rows") {
       o.exactRows = true;
+    } else if (a == "--y") {
+      o.onlyY = true;
     } else if (a == "--limit" && k + 1 < argc) {
       o.limit = std::atoi(argv[++k]);
     } else if (a == "--shard" && k + 1 < argc &&
@@ -40,7 +46,47 @@
       return false;
     }
   }
-  return o.limit >= 5;
+  return o.limit >= 5 && !(o.exactRows && o.onlyY);
+}
+
+// The shard's smallest width, from 5 up.
+int FirstWidth(const Options& o) {
+  return 5 + (o.shard - 5 % o.shards + o.shards) % o.shards;
+}
+
+// How many steps between neighbouring doubles lie from a to b, both within
+// -1 and 1; +0 and -0 count as equal.
+long long UlpsApart(double a, double b) {
+  const auto ordered = [](double v) {
+    long long bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? LLONG_MIN - bits : bits;
+  };
+  return std::llabs(ordered(a) - ordered(b));
+}
+
+// The check --y asks for; returns the exit code.
+int CheckY(const Options& o) {
+  long long checked = 0, oneUlp = 0, further = 0, largest = 0;
+  for (int w = FirstWidth(o); w <= o.limit; w += o.shards) {
+    for (int i = 5; i <= w; ++i) {
+      const double expected = plot::x87::CurveY(i, w);
+      const double y = plot::portable::CurveY(i, w);
+      const long long ulps = UlpsApart(y, expected);
+      ++checked;
+      if (ulps > largest) largest = ulps;
+      if (ulps == 1) ++oneUlp;
+      if (ulps > 1 && further++ < 20) {
+        std::printf("differs: column %d of %d: y %a, the x87 unit %a, %lld ulps apart\n", i, w, y,
+                    expected, ulps);
+      }
+    }
+  }
+  std::printf(
+      "portable y, shard %d/%d, widths up to %d: %lld columns checked, %lld one ulp off, "
+      "%lld further off; largest distance %lld ulps\n",
+      o.shard, o.shards, o.limit, checked, oneUlp, further, largest);
+  return further ? 1 : 0;
 }
 
 }  // namespace
@@ -48,12 +94,13 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--exact-rows] [--limit N] [--shard K/N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--exact-rows | --y] [--limit N] [--shard K/N]\n", argv[0]);
     return 2;
   }
+  if (o.onlyY) return CheckY(o);
   const auto start = std::chrono::steady_clock::now();
   long long checked = 0, differing = 0, fromExact = 0;
-  for (int w = 5 + (o.shard - 5 % o.shards + o.shards) % o.shards; w <= o.limit; w += o.shards) {
+  for (int w = FirstWidth(o); w <= o.limit; w += o.shards) {
     for (int i = 5; i <= w; ++i) {
       const double reference = plot::x87::CurveY(i, w);
       const double estimate = plot::EstimateCurveY(i, w);
